The report engine tests work out page breaks by hand, but `SimpleReport`, the report most of them share, can only be built on upright A4 with 10 mm margins all round. With equal margins, a mix-up between top and bottom, or between a margin and a band height, can go unnoticed. Let a test give `SimpleReport` its own page set-up, with today's page as the default. Then cover a landscape page with four different margins: row flow, footer position, page numbering, band width, and a group kept together.

`SimpleReport` takes a dataset and nothing else. Its comment fixes the page: A4 with 10 mm margins, and three bands of 10 mm each. Every length at the edge of the page is therefore the same number. If the layout took the top margin where it should take the bottom one, or a band height where it should take a margin, a test on this report would still get the position it expects. The numbers only tell these mistakes apart when they differ from each other.

The constructor is the natural place for the option, because it already sets up the report a test starts from. I give it a second parameter, a `const PageSetup &` with an empty default, and assign it to `report.page` beside the dataset. A default `PageSetup` is upright A4 with 10 mm margins, so every `SimpleReport r(q.get())` keeps the page it has now. A test could also set `r.report.page` after construction, and I do that once where a report already exists. For a new report, though, the page belongs next to the dataset. The struct's comment has to change as well, since the fixed page becomes only the default.

Both new cases need the same unusual page, so a small function, `landscapePage()`, builds it: landscape, with margins of 30 left, 15 top, 20 right and 12 bottom. No two margins are equal and none is 10, the height of a band. I avoid a left margin of 25 on purpose, because the first row stands at 15 + 10 = 25 mm from the top, and a swap of the two axes would then go unseen.

Take 60 rows. On the default page, 297 - 20 - 20 leaves 257 mm for rows, which is 25 rows a page and three pages. On the landscape page, 210 - 15 - 12 - 10 - 10 leaves 163 mm, which is 16 rows a page: three pages of 16 and a fourth of 12. If the engine turned the sheet but still measured the upright height, it would find 250 mm and stop at three pages, so the page count alone catches that. The 3 mm left over are deliberate. An exact fit would make the test depend on whether a row that ends precisely at the limit still counts as fitting, and that is a separate question.

The positions pin down the margins one by one. The footer's page number must stand at 210 - 12 - 10 = 188 mm. With top and bottom swapped it would stand at 185, well outside the 0.01 tolerance. Row 17 opens the second page at 25 mm from the top and 30 mm from the left. The right margin moves no item in this report, so I check it through `r.detail->width()`, which `Band` documents as the printable width: 297 - 30 - 20 = 247.

Keeping a group together depends on the page height too, so I extend the existing test for it and lay the same report out again on the landscape page. A group takes 116 mm there. Once the first group is placed, 47 of the 163 mm remain, so the second group cannot follow it and each of the three groups needs its own page.

The page count is weak evidence in that case. Without `keepTogether`, the three groups come to 348 mm and would also spread over three pages, with row 11 landing on the first. What shows that the groups moved is the content of each page: ten rows, and a header whose key matches the page. The loop checks both on every page, and the page count is asserted first so that the indexing is safe.

`generate()` lays the report out afresh from the report's own settings, so changing `report.page` between two calls should be enough. I put the landscape part last in that test because the returned reference is to the report's one document, and the checks on `kept` have to finish before it is laid out again.

@@ -47,15 +47,30 @@
                          .arg(count));
 }
 
-// A report with header, detail and footer bands, 10 mm each, on A4 with 10 mm margins.
+// A4 on its side. The margins differ from each other and from the 10 mm of a band, so that a
+// position taken from the wrong one shows.
+PageSetup landscapePage()
+{
+    PageSetup page;
+    page.orientation = Orientation::Landscape;
+    page.marginLeft = 30;
+    page.marginTop = 15;
+    page.marginRight = 20;
+    page.marginBottom = 12;
+    return page;
+}
+
+// A report with header, detail and footer bands, 10 mm each, on A4 with 10 mm margins unless the
+// test gives another page.
 struct SimpleReport {
     Report report;
     // Kept so that a test can change a band after construction and before `generate()`.
     Band *header, *detail, *footer;
     // The report keeps the pointer, so the dataset must live as long as the report is generated
     // from it.
-    explicit SimpleReport(platform::db::Dataset *ds)
+    explicit SimpleReport(platform::db::Dataset *ds, const PageSetup &setup = {})
     {
+        report.page = setup;
         report.dataset = ds;
         header = report.addBand(BandType::PageHeader, QStringLiteral("Cabecalho"), 10);
         header->add<Label>(QStringLiteral("Titulo"), QStringLiteral("Listagem de teste"));
@@ -101,6 +116,30 @@
     EXPECT_EQ(q->recNo(), 1);
 }
 
+TEST_F(ReportEngine, LandscapePageWithUnequalMarginsBreaksByItsOwnHeight)
+{
+    auto q = numbers(60);
+    SimpleReport r(q.get(), landscapePage());
+    const Document &doc = r.report.generate();
+    // 210 - 15 - 12 margins - 10 header - 10 footer = 163 mm: 16 rows of 10 mm per page
+    ASSERT_EQ(doc.pageCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Page &p = doc.pages[i];
+        EXPECT_EQ(p.size, QSizeF(297, 210));
+        EXPECT_EQ(p.itemsNamed(QStringLiteral("Texto")).size(), i < 3 ? 16 : 12);
+        const PageItem *pg = p.findName(QStringLiteral("Pagina"));
+        ASSERT_TRUE(pg);
+        EXPECT_EQ(pg->text(), QStringLiteral("Página %1 de 4").arg(i + 1));
+        EXPECT_NEAR(pg->rect.top(), 210 - 12 - 10, 0.01);
+    }
+    const PageItem *first = doc.pages[1].findText(QStringLiteral("Linha 17"));
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->rect.top(), 15 + 10, 0.01);
+    EXPECT_NEAR(first->rect.left(), 30, 0.01);
+    // No item reaches the right margin, so the width of the band stands for it.
+    EXPECT_NEAR(r.detail->width(), 297 - 30 - 20, 0.01);
+}
+
 TEST_F(ReportEngine, FirstPageHeaderAndLastPageFooterCanBeLeftOut)
 {
     // 30 rows need two pages whether or not the rows take up the 10 mm of the missing header: 25 +
@@ -200,6 +239,16 @@
     // All ten rows of the third group, with their header, are now on page 2.
     EXPECT_EQ(kept.pages[1].itemsNamed(QStringLiteral("Texto")).size(), 10);
     EXPECT_EQ(kept.pages[1].findName(QStringLiteral("GrupoCab"))->text(), QStringLiteral("3"));
+
+    // The landscape page has 163 mm for the rows: one group of 116 mm leaves 47, too little for
+    // the next, so each group gets a page.
+    r.report.page = landscapePage();
+    const Document &landscape = r.report.generate();
+    ASSERT_EQ(landscape.pageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(landscape.pages[i].itemsNamed(QStringLiteral("Texto")).size(), 10);
+        EXPECT_EQ(landscape.pages[i].findName(QStringLiteral("GrupoCab"))->text(), QString::number(i + 1));
+    }
 }
 
 TEST_F(ReportEngine, BeforePrintHandlersChangeTextsAndVisibility)
